The enumeration tests give no sign of whether a listed name is valid UTF-8. A file whose name holds a Latin-1 byte should still be listed, but flagged, because its location no longer names the file. Please cover this: such a file is listed and flagged, its location reaches nothing, and a valid accented name beside it stays unflagged. Libraries copied from older systems contain such names.

The helper enumerated turns each DirectoryEntry into a relative name and appends "@" when isLink is set. It ignores hasUtf8Name, so an expected string built from its output says nothing about that flag. The flag matters because a Linux file name can be any bytes, while a QUrl holds text. For a name that is not valid UTF-8, the header promises that the location holds U+FFFD in place of the bad bytes and names no file. A caller that trusts such a location fails later with a missing file, so hasUtf8Name is its only warning.

The simplest way to cover this is to let the helper append a second mark, "!", when hasUtf8Name is false. I could leave the helper alone and search the entries for the odd one in a new test, but a mark in the listing also checks that the valid names are not flagged. Existing expectations that go through enumerated get the same strings as long as their names are valid UTF-8, and they now also fail if such a name is wrongly flagged.

Take a folder with "Café.mp3" in UTF-8 and a second file whose é is the single byte 0xE9. By the header's contract, the present helper gives "Café.mp3,Caf\uFFFD.mp3". That is the same text that a file really named with U+FFFD would give, so a lost flag would go unnoticed. With the mark, the result is "Café.mp3,Caf\uFFFD.mp3!". Sorting is stable here because é is U+00E9, which comes before U+FFFD.

The second name cannot be made through ScratchFolder::write, because that takes a QString and a QString cannot carry the raw byte. I therefore build the path as a QByteArray and call ::link on the valid file, which needs no further header. Some file systems refuse names that are not UTF-8, probably with EILSEQ or EINVAL. The test skips on those two codes and fails on any other error, so an unrelated problem is not hidden as a skip. I read errno in the same expression as the call, before any temporary is destroyed. The raw name also needs explicit cleanup: the temporary folder is probably removed through QString paths, which cannot reach this file, so a scope guard unlinks it first.

Besides the listing, the test should pin down three things. The hard link is a regular file, so asking for regular files only must give the same string. For each entry, exists on its location must equal hasUtf8Name, which states directly that the flagged location reaches nothing and the other one still works. Finally, the free function hasUtf8Name should accept the encoded valid path and reject the raw one, so that it agrees with the flag. I leave out folders with such names, because one file is enough to establish the flag and the unusable location.

@@ -152,7 +152,7 @@
 
 // Enumeration.
 
-// Names relative to the folder, links marked with "@".
+// Names relative to the folder, links marked with "@" and names that are not valid UTF-8 with "!".
 std::string enumerated(const ScratchFolder& scratch, bool regularFilesOnly = false) {
     // Results are sorted before joining, so the test does not depend on the order in which entries
     // are enumerated.
@@ -160,7 +160,8 @@
     for (const DirectoryEntry& entry : enumerateRecursively(url(scratch.path())))
         if (entry.isRegularFile || !regularFilesOnly)
             names << QDir(scratch.path()).relativeFilePath(entry.location.toLocalFile()) +
-                         (entry.isLink ? QStringLiteral("@") : QString());
+                         (entry.isLink ? QStringLiteral("@") : QString()) +
+                         (entry.hasUtf8Name ? QString() : QStringLiteral("!"));
     names.sort();
     return names.join(',').toStdString();
 }
@@ -202,6 +203,30 @@
         GTEST_SKIP() << "permission bits do not deny this user (root?)";
     }
     EXPECT_EQ(enumerated(scratch), "locked,open,open/a.mp3");
+}
+
+TEST(FileSystemEnumeration, ListsAndFlagsNamesThatAreNotUtf8) {
+    ScratchFolder scratch;
+    const QString song = scratch.write("Café.mp3");
+    // The same name with "é" as its single Latin-1 byte. No QString can hold it, so the path is
+    // built from bytes.
+    const QByteArray latin1 = QFile::encodeName(scratch.filePath("Caf")) + "\xe9.mp3";
+    const int error = ::link(QFile::encodeName(song).constData(), latin1.constData()) == 0 ? 0 : errno;
+    if (error == EILSEQ || error == EINVAL)
+        GTEST_SKIP() << "this volume takes only UTF-8 names";
+    ASSERT_EQ(error, 0);
+    // The scratch folder's own removal may not reach this name, so it is unlinked here.
+    const auto remove = qScopeGuard([&] { ::unlink(latin1.constData()); });
+
+    // U+FFFD stands for the byte that could not be decoded; the valid name carries no mark.
+    const std::string expected = "Café.mp3,Caf\uFFFD.mp3!";
+    EXPECT_EQ(enumerated(scratch), expected);
+    EXPECT_EQ(enumerated(scratch, true), expected);
+    // The flagged location names no file, while the other one still does.
+    for (const DirectoryEntry& entry : enumerateRecursively(url(scratch.path())))
+        EXPECT_EQ(exists(entry.location), entry.hasUtf8Name) << entry.location.toLocalFile().toStdString();
+    EXPECT_TRUE(hasUtf8Name(QFile::encodeName(song)));
+    EXPECT_FALSE(hasUtf8Name(latin1));
 }
 
 // Locations and identity.
